The desktop tests say that widgets chosen with `--widget` count for that run only, but they check just that no `widgets.ini` appears when none existed before. Also check that the next run without a choice shows the full set again. When the user already has a kept set, a run with `--widget` must leave it untouched, so that a one-off choice can't silently lose someone's arrangement.

WidgetsChosenOnTheCommandLineAreForThisRunOnly starts the program with `--widget budget --widget a-venir` in a fresh folder. It ends by expecting exit status 0 after Escape and no `config/tirelo-widgets/widgets.ini`. That supports the name of the test only indirectly. A missing file suggests that nothing was remembered, but no second run confirms it. Since the folder starts without a `widgets.ini`, the test also says nothing about a user who already has a kept set, and that user is the one with something to lose.

The weak spot is easy to picture. Suppose the program skipped saving only when the file was absent, and updated it when it was there. With a kept line `shown=reste-a-vivre;a-venir;`, a run with the same two options in which "Budget du mois" is then removed could leave `shown=a-venir;` behind. The present test would still pass, because its folder never holds such a file. With the new case, the text read after that run would differ from the text read before it, and the comparison would fail. I expect the program to behave correctly here, since it already creates no file in the fresh folder.

For the fresh folder, I extend the existing test, because the state it ends in is exactly the one to restart from. A start without options should show the three titles in `all`. The kept set gets a test of its own, because it needs a different beginning: a plain run in which the menu removes "Budget du mois". I let the program write the file this way instead of composing one by hand, because a hand-written file would tie the test to details of the format that it does not need. I also check that the kept text contains `shown=reste-a-vivre;a-venir;`, so that comparing two empty strings can't pass for success: `readText` gives an empty string for a file that it cannot open.

The run with options chooses "Budget du mois", which the kept set lacks, and omits "Reste à vivre", which the kept set has. The choice therefore can't be confused with the kept set. Removing "Budget du mois" through the menu in that run matters as well, because a menu action is probably what triggers a save. "À venir" remains on screen, so the run does not reach the state with no widget left. I read the file only after each process has exited, so a late write can't slip past the comparison.

The last plain start must show "Reste à vivre" and "À venir" again, which pins down what the user sees as well as the bytes of the file. `DesktopProgram` gives each start its own error file, so pictures reported by an earlier run can't satisfy the wait in a later one. Each added run ends with SIGTERM and an expected status of 0, which also catches a failure on the way out. Only the tests need to change.

@@ -102,6 +102,38 @@
     EXPECT_EQ(program.process().exitWithin(std::chrono::seconds(5)), 0);
 }
 
+// Widgets chosen on the command line while a set is kept: neither the choice nor what the menu
+// then does to it reaches the kept set, which the next run without a choice shows.
+TEST_F(ManagedDesktop, AChoiceOnTheCommandLineLeavesTheKeptSetAlone) {
+    TempFolder folder;
+    DesktopProgram program(folder);
+    const auto shownFile = folder / "config/tirelo-widgets/widgets.ini";
+    const std::set<std::string> keptSet{"Reste à vivre", "À venir"};
+    program.start(environment());
+    ASSERT_TRUE(waitUntil([&] { return shownAre(program, all); })) << program.errors();
+    menu("Budget du mois", "Down Return");
+    ASSERT_TRUE(waitUntil([&] { return shownAre(program, keptSet); })) << program.errors();
+    program.process().signal(SIGTERM);
+    ASSERT_EQ(program.process().exitWithin(std::chrono::seconds(5)), 0);
+    const std::string kept = readText(shownFile);
+    ASSERT_NE(kept.find("shown=reste-a-vivre;a-venir;"), std::string::npos) << kept;
+
+    program.start(environment(), {"--widget", "budget", "--widget", "a-venir"});
+    ASSERT_TRUE(waitUntil([&] {
+        return shownAre(program, {"Budget du mois", "À venir"});
+    })) << program.errors();
+    menu("Budget du mois", "Down Return");
+    ASSERT_TRUE(waitUntil([&] { return shownAre(program, {"À venir"}); })) << program.errors();
+    program.process().signal(SIGTERM);
+    ASSERT_EQ(program.process().exitWithin(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(readText(shownFile), kept);
+
+    program.start(environment());
+    EXPECT_TRUE(waitUntil([&] { return shownAre(program, keptSet); })) << program.errors();
+    program.process().signal(SIGTERM);
+    EXPECT_EQ(program.process().exitWithin(std::chrono::seconds(5)), 0);
+}
+
 TEST_F(ManagedDesktop, WidgetsChosenOnTheCommandLineAreForThisRunOnly) {
     TempFolder folder;
     DesktopProgram program(folder);
@@ -121,6 +153,12 @@
     x11("xdotool key Escape");
     EXPECT_EQ(program.process().exitWithin(std::chrono::seconds(5)), 0) << program.errors();
     EXPECT_FALSE(std::filesystem::exists(folder / "config/tirelo-widgets/widgets.ini"));
+
+    // The next run, without a choice, shows all the widgets again.
+    program.start(environment());
+    EXPECT_TRUE(waitUntil([&] { return shownAre(program, all); })) << program.errors();
+    program.process().signal(SIGTERM);
+    EXPECT_EQ(program.process().exitWithin(std::chrono::seconds(5)), 0);
 }
 
 TEST_F(ManagedDesktop, EditWidgetsPreviewsTheSnapshotAndAddsAndRemoves) {
